A PyVariableSpacePlan answers len() but cannot be read any further directly: space[0] and space["v"] raise TypeError, as do iterating over it and testing a name with "in". To reach one variable, a caller has to read refs, which builds an object for every variable, and then search that list.

Please let a space be indexed by position, with negative positions counting from the end, and by a variable's name or full path. It should also be iterable over its variables in layout order, and "in" should tell whether a given text finds a variable. A text matching several variables must raise KeyError instead of choosing one. The existing attributes, length and repr stay as they are.

A space object today exposes its contents through the refs and names getters, a length and a repr. The type registers Py_mp_length and the repr, with no subscript, iteration or containment slot beside them. The result is an odd half-container: len(space) gives the number of variables, yet space[0] fails because the type is not subscriptable, and a for loop fails because it is not iterable. The "in" operator falls back to iteration, so it fails with TypeError as well.

The workaround is wasteful as well as clumsy. space_refs builds a new PyVariableRefPlan for every entry, each with its own copy of the VariableRefPlan. That copy includes the name, path, unit and description strings, the dim vector and the optional texts. A caller who wants the start and size of one variable in a space of 500 pays for 500 copies and then loops over them in Python. Searching names first and indexing refs with the result avoids the loop but not the copies.

The natural place to answer this is the space object itself. It already reaches the immutable VariableSpacePlan through space_of, so a lookup can scan refs in C++ and copy just the entry it finds. To keep one way of making a variable object, I move the construction now written inside the lambda of space_refs into a small helper, new_variable_ref. The refs getter and the subscript slot both go through it, so a variable obtained either way is the same kind of object with the same fields.

A str key needs a rule, because a variable has both a name and a path. Names are the short form that people type, so they come first. The core decides names by a rule of its own for each space, and I assume that the rule probably cannot make them unique in every model. So the lookup counts matches and does not stop at the first one. When exactly one variable has the name, that variable is the answer. Otherwise the text is tried as a full path.

Take a space of kind 'x' with two variables, 'v' at 'Root.plant::v' and 'w' at 'Root.plant::w'. Under the present code space['v'] raises TypeError. Under the new code the name scan finds one match and returns the first variable. The key 'Root.plant::w' matches no name, so the path scan runs, finds one match and returns the second variable. The key 'q' matches neither, so KeyError is raised with 'q' as its argument, as a dict would do.

Now suppose that two variables are both named 'v', with the paths 'Root.a::v' and 'Root.b::v'. The name scan for 'v' counts 2 and the path scan counts 0, so the count of 2 is kept. Returning the first one would silently hand back the wrong slice of the flat vector, which is the worst possible outcome for code that goes on to write into that vector. Instead the caller gets a KeyError saying that 'v' matches 2 variables of space 'x' and that a unique name or full path is needed. The key 'Root.b::v' still works.

There is one corner between those cases: a text that is shared as a name by several variables and is also the path of exactly one. The path wins there, since a path that matches once is unambiguous and the name is not. If no name matches at all, the result of the path scan is taken whatever its count is, so a duplicated path would also be reported as ambiguous and not as missing.

For positions I follow list behaviour. PyNumber_AsSsize_t accepts anything with __index__, and a value too large for Py_ssize_t becomes IndexError. Negative positions have the length added once. With the two variables above, space[-1] is 'w', while space[2] and space[-3] both raise IndexError. A key that is neither a str nor an integer, such as 1.5, raises TypeError naming its type. I leave slices in that group, because refs is a real list and already slices; a slice builds several objects anyway, so the saving that motivates direct access is smaller there.

Containment should agree with indexing: a text is in the space exactly when indexing with it returns a variable. An ambiguous name is therefore not "in" the space, even though it appears in names. I prefer that to a test that answers True just before the lookup raises. A key that is not a str raises TypeError, which is also what happens today. Answering False for a PyVariableRefPlan that has just come out of the same space would be misleading, and every read makes new objects, so comparing them by identity would say nothing useful.

Iteration gives the variables, in line with the length, which counts variables. The simplest correct form is to build the refs list and return its iterator. An alternative is to fill the sq_item slot and let the interpreter step through positions lazily. That would need another slot signature for which call.hpp has no wrapper, and a full loop needs every object anyway. An early break does pay for the whole list, which is no worse than looping over refs today.

Text conversion has one trap. PyUnicode_AsUTF8AndSize fails with UnicodeEncodeError for a str containing a lone surrogate. No name or path can hold such a text, because new_str decodes UTF-8 strictly, so the honest answer is "no match": KeyError for indexing and False for "in". I clear that particular exception and let any other, such as MemoryError, pass through to the caller.

The lookup is a linear scan of std::string comparisons, run at most twice, with no allocation beyond the UTF-8 form that the str object keeps for itself. A hash index would make repeated lookups faster, but it would have to live in the shared record next to the cached name tuples, which means a new member in a type defined elsewhere. For single lookups the scan is already far cheaper than building every variable object, so I see no reason to widen the record for it.

On the binding side, the subscript slot goes through binary and the iterator through unary, so C++ exceptions such as std::bad_alloc from copying the entry become Python exceptions there. For containment int_slot does not fit, since it wraps functions of one object. space_contains therefore has the slot's own signature and is noexcept. That is sound because it compares strings without building any, and its failures come from the Python API as set exceptions.

Tests should pin down position 0, position -1 and both out-of-range sides on a small space, then lookup by name and by path with the fields compared against the matching entry of refs. They should cover a missing key, a float key, a lone surrogate, and two variables sharing a name, checking that indexing raises KeyError, that "in" gives False and that each path still resolves. Finally, the names seen while iterating should equal names, and an empty space should iterate to nothing and raise IndexError at position 0.

@@ -1,11 +1,14 @@
 // Variable-space plans: records built in the core, shown as plain values.
 // Each space is built once per plan (the plan's index) and shared by every
 // view of it; its names are kept as a tuple of str beside it, so that
-// `names` costs a list copy.
+// `names` costs a list copy. A space is also a container of its variables:
+// a position, a name or a full path picks one without building the others.
 
 #include "python/plan/variable_space.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/variable_space_plan.hpp"
@@ -27,6 +30,11 @@
 const VariableRefPlan& ref_of(PyObject* self) { return record_of<VariableRefPlan>(self); }
 
 PyObject* ref_repr(PyObject* self) { return new_str(variable_ref_plan_repr(ref_of(self))); }
+
+// A new PyVariableRefPlan holding its own copy of `ref`.
+PyObject* new_variable_ref(const VariableRefPlan& ref) {
+  return new_native(TypeId::VariableRefPlan, VariableRefPlan(ref));
+}
 
 // Each getter reads from the VariableRefPlan the object holds. Here default_value is compact JSON
 // text, not a converted Python value as in PyPortMetadata.
@@ -59,12 +67,55 @@
 const SpaceView& view_of(PyObject* self) { return record_of<SpaceView>(self); }
 const VariableSpacePlan& space_of(PyObject* self) { return *view_of(self).space; }
 
+// What a text picks from a space: a variable it matches, and how many it matches.
+struct VariableMatch {
+  const VariableRefPlan* ref = nullptr;
+  std::size_t count = 0;
+};
+
+// The variables whose `field` (the name or the path) is `text`.
+VariableMatch match_field(const std::vector<VariableRefPlan>& refs, std::string VariableRefPlan::*field,
+                          std::string_view text) {
+  VariableMatch found;
+  for (const VariableRefPlan& ref : refs) {
+    if (ref.*field != text) continue;
+    found.ref = &ref;
+    ++found.count;
+  }
+  return found;
+}
+
+// Finds what the str `key` picks: by name when exactly one variable has it, else by path, so that
+// the path still tells apart variables that share a name. False with the exception set.
+bool find_variable(const std::vector<VariableRefPlan>& refs, PyObject* key, VariableMatch& found) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!utf8) {
+    // A lone surrogate has no UTF-8 form, so no name or path can hold it: no match.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  const std::string_view text(utf8, static_cast<std::size_t>(size));
+  found = match_field(refs, &VariableRefPlan::name, text);
+  if (found.count == 1) return true;
+  const VariableMatch by_path = match_field(refs, &VariableRefPlan::path, text);
+  if (found.count == 0 || by_path.count == 1) found = by_path;
+  return true;
+}
+
 
 PyObject* space_refs(PyObject* self) {
   const auto& refs = space_of(self).refs;
   // Each read makes new PyVariableRefPlan objects, each holding its own VariableRefPlan
   // constructed from the space's entry.
-  return new_list_of(refs, [](const auto& ref) { return new_native(TypeId::VariableRefPlan, VariableRefPlan(ref)); });
+  return new_list_of(refs, new_variable_ref);
+}
+
+// Iterates over a list made as for `refs`, in layout order.
+PyObject* space_iter(PyObject* self) {
+  const PyRef refs = PyRef::steal(space_refs(self));
+  return refs ? PyObject_GetIter(refs.get()) : nullptr;
 }
 
 // A new list of the same str objects on every call.
@@ -92,6 +143,47 @@
   return PySequence_List(names.get());
 }
 
+// space[key]: the variable at a position (negative from the end), or the one a str picks.
+PyObject* space_subscript(PyObject* self, PyObject* key) {
+  const VariableSpacePlan& space = space_of(self);
+  if (PyUnicode_Check(key)) {
+    VariableMatch found;
+    if (!find_variable(space.refs, key, found)) return nullptr;
+    if (found.count == 1) return new_variable_ref(*found.ref);
+    if (found.count == 0) {
+      PyErr_SetObject(PyExc_KeyError, key);
+      return nullptr;
+    }
+    return PyErr_Format(PyExc_KeyError, "%R matches %zu variables of space '%s'; a unique name or full path is needed",
+                        key, found.count, space.kind.c_str());
+  }
+  if (!PyIndex_Check(key)) {
+    return PyErr_Format(PyExc_TypeError, "a variable space is indexed by int or str, not %R",
+                        reinterpret_cast<PyObject*>(Py_TYPE(key)));
+  }
+  Py_ssize_t at = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (at == -1 && PyErr_Occurred()) return nullptr;
+  const auto count = static_cast<Py_ssize_t>(space.refs.size());
+  if (at < 0) at += count;
+  if (at < 0 || at >= count) {
+    PyErr_SetString(PyExc_IndexError, "variable space index out of range");
+    return nullptr;
+  }
+  return new_variable_ref(space.refs[static_cast<std::size_t>(at)]);
+}
+
+// `key in space`: whether space[key] gives a variable, for a str; -1 with the exception set.
+int space_contains(PyObject* self, PyObject* key) noexcept {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "'in' on a variable space requires a str, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(key)));
+    return -1;
+  }
+  VariableMatch found;
+  if (!find_variable(space_of(self).refs, key, found)) return -1;
+  return found.count == 1 ? 1 : 0;
+}
+
 // The length is the number of variables, not the flat total_size.
 Py_ssize_t space_len(PyObject* self) { return static_cast<Py_ssize_t>(space_of(self).refs.size()); }
 
@@ -122,6 +214,9 @@
       t.holds<SpaceView>()
           .getset(space_getset.data())
           .slot<int_slot<space_len>>(Py_mp_length)
+          .slot<binary<space_subscript>>(Py_mp_subscript)
+          .slot<unary<space_iter>>(Py_tp_iter)
+          .slot(Py_sq_contains, reinterpret_cast<void*>(&space_contains))
           .repr(unary<space_repr>);
     }};
 
